FindEntryIgnoringCase and EntryPathIgnoringCase match a name one folder level at a time. When a relative path such as `Emoticons\Backup` differs from the disk in case, no entry is found, so callers have to nest one call per level. Both functions should accept a relative path of several parts, with either slash, and resolve each part without regard to case. Results for single names must stay the same.

FindEntryIgnoringCase compares the whole of `name` with the file name of each entry in `dir` and returns `found` at the end. A listed file name is only one level, so a name like `Emoticons/Backup` cannot match there once its case differs from the disk. EntryPathIgnoringCase then falls back to `dir / Utf16ToPath(name)`, which keeps the caller's spelling even for folders that do exist. The account search already nests two EntryPathIgnoringCase calls to get down two levels, so the need is real.

I will keep the whole-name lookup first and split only when it finds nothing. This order matters on Linux, where a backslash is a legal character in a file name: an entry really called `a\b` must still be found as it is today. Splitting first would lose it. A small file-local helper can return the first part and the rest, and both functions can recurse on those. FindEntryIgnoringCase gives up as soon as a part is missing. EntryPathIgnoringCase carries on, so the parts that exist take their spelling from the disk and the remaining ones follow as given. When several folders differ only in case, each step keeps the existing choice, just as nested calls do, and I see no reason to try the other candidates.

Take a Linux `dir` that holds `emoticons/BACKUP`, and the name `Emoticons\Backup`. Today FindEntryIgnoringCase gives `nullopt`, and EntryPathIgnoringCase gives `dir` joined to one file name that contains a backslash. Afterwards both give `dir/emoticons/BACKUP`. If `emoticons` exists but holds no backup folder, the find still gives `nullopt`, while EntryPathIgnoringCase gives `dir/emoticons/Backup` instead of the unsplit name.

Some names must not be split. Joining a rooted path replaces `dir`, and taking such a path apart could change that result, so a name with a root path stays whole. The same goes for a name that starts with a separator. Repeated separators between parts have to be skipped, because otherwise the rest of `a//b` would begin with a slash and become absolute on Linux. A name whose only separators are at its end has no second part, so it keeps its present treatment. Single names give an empty rest and reach the same `nullopt` or `dir / Utf16ToPath(name)` as before. EntryPathsIgnoringCase, which takes a list of names for one folder, is left as it is.

Tests should pin down the two-level match with both separators, the partly existing path, a missing first part, `a//b`, and a rooted name. On Linux they should also cover an entry whose own name contains a backslash, which must win over the split. The cost is some repeated lookups when a deep path is missing, since EntryPathIgnoringCase tries the find again at each level. Paths here are probably only a few parts deep, so I prefer that to a separate loop. No declaration has to change, because both functions keep their signatures.

@@ -2,12 +2,28 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace rf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first part of a relative path and what follows it, with either slash between them. A name
+// of one part, or one that starts at a root or a separator, comes back whole with nothing after it.
+std::pair<std::u16string_view, std::u16string_view> SplitFirstPart(std::u16string_view name) {
+  constexpr std::u16string_view kSeparators = u"\\/";
+  const std::size_t end = name.find_first_of(kSeparators);
+  if (end == 0 || end == std::u16string_view::npos || Utf16ToPath(name).has_root_path()) return {name, {}};
+  const std::size_t next = name.find_first_not_of(kSeparators, end);
+  if (next == std::u16string_view::npos) return {name, {}};
+  return {name.substr(0, end), name.substr(next)};
+}
+
+}  // namespace
 
 std::optional<fs::path> FindEntryIgnoringCase(const fs::path& dir, std::u16string_view name) {
   std::error_code ec;
@@ -27,12 +43,21 @@
     found = it->path();
     foundName = std::move(entry);
   }
-  return found;
+  if (found) return found;
+  // No entry has the whole name: of a relative path, each part is looked for in the one before.
+  const auto [first, rest] = SplitFirstPart(name);
+  if (rest.empty()) return std::nullopt;
+  const auto folder = FindEntryIgnoringCase(dir, first);
+  if (!folder) return std::nullopt;
+  return FindEntryIgnoringCase(*folder, rest);
 }
 
 fs::path EntryPathIgnoringCase(const fs::path& dir, std::u16string_view name) {
   if (auto found = FindEntryIgnoringCase(dir, name)) return std::move(*found);
-  return dir / Utf16ToPath(name);
+  // The parts that are there are spelled as on disk; those that are not follow as given.
+  const auto [first, rest] = SplitFirstPart(name);
+  if (rest.empty()) return dir / Utf16ToPath(name);
+  return EntryPathIgnoringCase(EntryPathIgnoringCase(dir, first), rest);
 }
 
 std::vector<fs::path> EntryPathsIgnoringCase(const fs::path& dir, const std::vector<std::u16string>& names) {
